Filing or changing a termination writes the entry's texts exactly as they arrive, even when a text is longer than the size the schema gives its column. The tables can therefore hold names, posts and remarks that no column is meant to hold.

Store every text of a termination at the length its column allows, both when filing and when changing. The lookups have to agree with this: filing the same over-long entry twice must still reach one worksheet, and a declaration filed under an over-long exercise must still be found. Rows already stored too long must stay reachable by their full text.

Both writing functions bind the fields of Entry straight into their statements. fileTermination passes entry.post, entry.number and the other header texts to the INSERT on Planilhas, and entry.name, entry.pis and entry.remark to the INSERT on Itens. changeTermination does the same in its two UPDATE statements. None of these lines looks at the size of a column, so a text that is too long is stored whole.

The schema does define a size. Each ColumnDef carries the longest text that the windows and the import write into the column, and fittedText gives a text as the column holds it. It cuts only a text that is too long, composes accents with their letters before cutting, and never cuts between a letter and its accent. SQLite does not enforce such a size by itself, so a writer that skips the step really does store the longer text. The input fields of the window probably limit most of this already, but the store is where the rule has to hold for any caller.

The simplest approach would be to wrap each bound value in a fittedText call. That repeats a column name next to ten values in two functions, and the lists could drift apart. I prefer one helper, fittedEntry, which returns a copy of the entry with every text fitted. It is driven by two small tables, SheetTexts and ItemTexts, that pair each Entry member with its column. The statements then keep their shape and bind held instead of entry.

There is also fittedToColumns, which works on lists of ColumnValue. Using it here would mean turning the fixed INSERT and UPDATE statements into generated ones, or pulling values back out of a list by position. That is a larger change than the need justifies, and the present statements are easy to read with their columns named in full.

Cutting on write alone would break the search. findWorksheet compares the stored CargoFuncao and NumeroConcursoSelecao with entry.post and entry.number through sameKeyText. If a long post is stored cut and the next entry brings the same long post, the comparison fails, and fileTermination opens a second worksheet for the same key. So the search has to know the fitted form as well.

Searching for the fitted form alone is not enough either. A file may already contain rows whose post or number was stored whole, because the present code allows it. Today such a row is found by an entry with the same long text, and that has to keep working. I therefore accept a stored key text when it equals either the text as given or the text as the column holds it. The helper sameStoredKey states that rule once for both key columns.

Fitting the stored side as well would be another way to cover old rows. It would, however, make an old over-long post match any new post that shares its beginning, even where the stored text shows that the two differ. Comparing the stored text unchanged against the two forms of the entry avoids this. For an entry whose texts all fit, the two forms are equal and the result of the search is what it is now.

The exercise takes part in the same key, but the SQL filters on it rather than sameKeyText. The condition Exercicio = ? becomes Exercicio IN (?, ?) with the given and the fitted exercise. When both are the same text, the list holds one value twice and selects the same rows. ORDER BY CodigoPlanilha stays, so the first match in worksheet-code order still wins, whichever form it matched.

hasEmptyDeclaration needs the same treatment for its exercise. A declaration is a worksheet whose post is the DeclaracaoSemBaixa text, and the window probably files it through fileTermination. If its exercise is cut on the way in, asking with the uncut exercise would miss it. The query therefore also accepts both forms. The declaration text itself must fit CargoFuncao. The schema describes a column's size as the longest text that the windows and the import write there, so it should fit, but that size is worth checking.

As an example, suppose CargoFuncao has a size of 100 and an entry brings a post of 103 letters with no matching worksheet yet. Under the present lines the row gets all 103 letters, and a second identical entry matches them and joins that worksheet. Under the new lines the row gets the first 100 letters. On the second filing the stored text differs from entry.post but equals held.post, so the item joins the same worksheet and createdWorksheet stays false.

Now take a worksheet that already holds the 103 letters from before. The same entry still matches, through entry.post, and the existing worksheet is used without being rewritten. Two posts that differ only after the hundredth letter behave differently from today. The first is stored as 100 letters, and the second has the same fitted form, so both items end up under one worksheet. That is right, because two separate worksheets would show identical keys.

An entry with the post "Técnico" and short texts throughout is the ordinary case. fittedText keeps a text that fits as it is, so held carries the same values as entry, and the INSERT binds what it binds today. The dates start and end are QVariant values and not part of the two tables. They are copied with the rest of the entry and written unchanged, including NULL.

In changeTermination the fitting happens once, after the body check and before the first UPDATE, and both statements bind the fitted values. The conditions on body, worksheet, kind and item are untouched, so a missing worksheet or item still returns false before the commit. One effect is worth knowing: changing a termination whose worksheet holds over-long header texts brings those texts down to the column size, provided the entry carries them back as they were stored.

Tests should take the sizes from tablePlanilhas() and tableItens() rather than fix numbers. They should file an entry with every text over-long and compare each stored column with fittedText. They should file it again and expect the same worksheet code and the next item, and do the same against a row inserted by hand with the whole post. A change with long texts should be checked in both tables. A declaration filed under a long exercise should be found by that exercise, and a short entry should be stored exactly as given.

@@ -3,8 +3,10 @@
  * body, kind, exercise, post and number. fileTermination files the item under the first worksheet
  * whose post and number match, or under a new worksheet marked Demissao 'SIM'. changeTermination
  * rewrites the worksheet row and then the item row. deleteTerminations removes items and any
- * worksheet they leave empty. Each of these three runs in one transaction. The remaining functions
- * read lists and exercises and build a report selection text.
+ * worksheet they leave empty. Each of these three runs in one transaction. Texts are written cut
+ * to the size of their columns, and the searches by exercise, post and number take that form as
+ * well as the text given. The remaining functions read lists and exercises and build a report
+ * selection text.
  */
 #include "terminationstore.h"
 
@@ -14,6 +16,52 @@
 #include "worksheets/core/worksheetstore.h"
 
 namespace velkor::terminations {
+
+namespace {
+
+// A text of an entry and the column it is written into.
+struct TextField {
+    QString Entry::*text;
+    const char16_t *column;
+};
+
+// The texts of an entry that go into Planilhas.
+constexpr TextField SheetTexts[] = {
+    {&Entry::exercise, u"Exercicio"},
+    {&Entry::number, u"NumeroConcursoSelecao"},
+    {&Entry::post, u"CargoFuncao"},
+    {&Entry::preparer, u"Elaborador"},
+    {&Entry::responsible, u"Responsavel"},
+    {&Entry::department, u"Departamento"},
+    {&Entry::internalProcess, u"ProcessoInterno"},
+};
+
+// The texts of an entry that go into Itens.
+constexpr TextField ItemTexts[] = {
+    {&Entry::name, u"Nome"},
+    {&Entry::pis, u"NumeroDocumento"},
+    {&Entry::remark, u"Observacao"},
+};
+
+// The entry as the tables hold it: each text cut to its column's size, the dates as they are.
+Entry fittedEntry(const Entry &entry)
+{
+    Entry held = entry;
+    for (const TextField &f : SheetTexts)
+        held.*f.text = fittedText(tablePlanilhas(), f.column, entry.*f.text);
+    for (const TextField &f : ItemTexts)
+        held.*f.text = fittedText(tableItens(), f.column, entry.*f.text);
+    return held;
+}
+
+// Whether a stored key text is the one of an entry, either as given (rows written before texts
+// were cut may hold it whole) or as the column holds it.
+bool sameStoredKey(const QString &stored, const QString &given, const QString &held)
+{
+    return sameKeyText(stored, given) || sameKeyText(stored, held);
+}
+
+}  // namespace
 
 QString terminationKey(qint32 item, qint32 worksheet)
 {
@@ -39,10 +87,12 @@
 
 bool hasEmptyDeclaration(Database &db, const QString &body, const QString &kind, const QString &exercise)
 {
-    // A worksheet whose post is the DeclaracaoSemBaixa text marks a declaration for that exercise.
-    return !db.query(u"SELECT 1 FROM Planilhas WHERE CodigoOrgao = ? AND ModeloPlanilha = ? AND Exercicio = ? "
+    // A worksheet whose post is the DeclaracaoSemBaixa text marks a declaration for that exercise,
+    // stored as given or cut to the column's size.
+    const QString heldExercise = fittedText(tablePlanilhas(), u"Exercicio", exercise);
+    return !db.query(u"SELECT 1 FROM Planilhas WHERE CodigoOrgao = ? AND ModeloPlanilha = ? AND Exercicio IN (?, ?) "
                      u"AND Demissao = 'SIM' AND CargoFuncao = ? LIMIT 1",
-                     {body, kind, exercise, QString::fromUtf16(DeclaracaoSemBaixa)})
+                     {body, kind, exercise, heldExercise, QString::fromUtf16(DeclaracaoSemBaixa)})
                 .isEmpty();
 }
 
@@ -51,16 +101,19 @@
     // Texts compare without regard to case, as the stored data was always compared; done here
     // because the engine's own case folding knows no accented letters. A NULL number (older files
     // and imports have them) is the empty number it shows as, as the import and the restore take
-    // it; a NULL post matches nothing.
+    // it; a NULL post matches nothing. A text too long for its column is looked for both as given
+    // and as the column holds it, since filing writes the cut text.
+    const Entry held = fittedEntry(entry);
     const ResultSet sheets =
         db.query(u"SELECT CodigoPlanilha, CargoFuncao, NumeroConcursoSelecao FROM Planilhas "
-                 u"WHERE CodigoOrgao = ? AND ModeloPlanilha = ? AND Exercicio = ? ORDER BY CodigoPlanilha",
-                 {body, kind, entry.exercise});
-    // The first match in worksheet-code order wins.
+                 u"WHERE CodigoOrgao = ? AND ModeloPlanilha = ? AND Exercicio IN (?, ?) ORDER BY CodigoPlanilha",
+                 {body, kind, entry.exercise, held.exercise});
+    // The first match in worksheet-code order wins, whichever form it matched.
     for (const Record r : sheets) {
         if (r.isNull(u"CargoFuncao"))
             continue;
-        if (sameKeyText(r.text(u"CargoFuncao"), entry.post) && sameKeyText(r.text(u"NumeroConcursoSelecao"), entry.number))
+        if (sameStoredKey(r.text(u"CargoFuncao"), entry.post, held.post)
+            && sameStoredKey(r.text(u"NumeroConcursoSelecao"), entry.number, held.number))
             return qint32(r.number(u"CodigoPlanilha"));
     }
     return std::nullopt;
@@ -69,6 +122,8 @@
 Filed fileTermination(Database &db, const QString &body, const QString &kind, const Entry &entry)
 {
     requireBody(body);
+    // The rows get the fitted texts; the search takes the entry as given and tries both forms.
+    const Entry held = fittedEntry(entry);
     // The search, any new worksheet and the item are committed together.
     Transaction tx(db);
     Filed filed;
@@ -81,15 +136,15 @@
         db.execute(u"INSERT INTO Planilhas (CodigoOrgao, CodigoPlanilha, ModeloPlanilha, Exercicio, CargoFuncao, "
                    u"NumeroConcursoSelecao, Elaborador, Responsavel, Departamento, ProcessoInterno, Demissao) "
                    u"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'SIM')",
-                   {body, filed.worksheet, kind, entry.exercise, entry.post, entry.number, entry.preparer,
-                    entry.responsible, entry.department, entry.internalProcess});
+                   {body, filed.worksheet, kind, held.exercise, held.post, held.number, held.preparer,
+                    held.responsible, held.department, held.internalProcess});
     }
     // Only these columns are named, so amendment dates and other item fields are not written here.
     filed.item = items::nextItemCode(db, body, filed.worksheet);
     // Only these columns are named: the others keep the table's defaults.
     db.execute(u"INSERT INTO Itens (CodigoOrgao, CodigoPlanilha, CodigoItem, Nome, NumeroDocumento, DataUm, "
                u"Observacao, DataDemissao) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-               {body, filed.worksheet, filed.item, entry.name, entry.pis, entry.start, entry.remark, entry.end});
+               {body, filed.worksheet, filed.item, held.name, held.pis, held.start, held.remark, held.end});
     tx.commit();
     return filed;
 }
@@ -98,14 +153,16 @@
 {
     requireBody(body);
     Transaction tx(db);
+    // Both rows get the texts cut to their columns, as a new termination does.
+    const Entry held = fittedEntry(entry);
     // Kind sits in the WHERE clause, so a reference to a worksheet of another kind changes
     // nothing. The worksheet fields are shared by every item of that worksheet.
     const int sheets = db.execute(
         u"UPDATE Planilhas SET Exercicio = ?, CargoFuncao = ?, NumeroConcursoSelecao = ?, Elaborador = ?, "
         u"Responsavel = ?, Departamento = ?, ProcessoInterno = ? "
         u"WHERE CodigoOrgao = ? AND CodigoPlanilha = ? AND ModeloPlanilha = ?",
-        {entry.exercise, entry.post, entry.number, entry.preparer, entry.responsible, entry.department,
-         entry.internalProcess, body, ref.worksheet, kind});
+        {held.exercise, held.post, held.number, held.preparer, held.responsible, held.department,
+         held.internalProcess, body, ref.worksheet, kind});
     // These returns come before commit, so a missing worksheet or item leaves both rows
     // uncommitted.
     if (sheets == 0)
@@ -113,7 +170,7 @@
     const int items = db.execute(
         u"UPDATE Itens SET Nome = ?, NumeroDocumento = ?, DataUm = ?, DataDemissao = ?, Observacao = ? "
         u"WHERE CodigoOrgao = ? AND CodigoPlanilha = ? AND CodigoItem = ?",
-        {entry.name, entry.pis, entry.start, entry.end, entry.remark, body, ref.worksheet, ref.item});
+        {held.name, held.pis, held.start, held.end, held.remark, body, ref.worksheet, ref.item});
     if (items == 0)
         return false;
     tx.commit();
